DeleteFiles, DeleteTree and ChangeFilesAttribute go on after a failure and still answer 1, and the last error they leave does not name the cause either. A caller cannot tell a clean run from one in which a locked file stayed, or learn why.

Keep the results as they are, but make the last error reliable after these three calls. It should be the error of the first failure, including failures in directories below and a directory that cannot be listed, and 0 when nothing failed. If DeleteTree removes the directory after all, the last error should be 0.

DeleteFiles, DeleteTree and ChangeFilesAttribute all work through a directory and deliberately continue when one entry fails. That is right for a setup, but every failure on the way is thrown away, except that DeleteTree answers 0 for a directory below whose path is too long. DeleteOneFile returns void and ignores what changing::DeleteFileA answers, ChangeFilesAttribute ignores changing::SetFileAttributesA, and DeleteTree ignores changing::RemoveDirectoryA. DeleteFiles and ChangeFilesAttribute then return 1 whatever happened.

The last error does not fill the gap. Each failed call sets it, but the search continues with the next entry and overwrites it. When Windows runs out of entries it leaves ERROR_NO_MORE_FILES, which is 18, so this value follows a perfect run as well as one in which files stayed. In DeleteTree the final attribute change and directory removal overwrite it once more.

The results themselves have to stay. The public header promises that DeleteFiles and ChangeFilesAttribute always answer 1, and that DeleteTree answers 0 only when a directory below has too long a path. The job queue passes DeleteTree's answer straight on. Turning a locked file into a result of 0 would therefore change what callers get today. The last error is the free channel, and PathEmpty already uses it to tell why a directory could not be listed.

I want the first failure rather than the most recent one, because later errors are often consequences. If a file in a tree is locked, its directory cannot be removed, and neither can the parent. The sharing violation is the useful fact, and the "directory not empty" errors only follow from it. A small class, FirstFailure, can hold this rule: Note keeps the current last error unless one is already kept, and Tell restores the kept value and hands back the result. Writing a saved DWORD into each function by hand would repeat the same condition at every failure point.

Take DeleteFiles on C:\TEMP\a with the pattern *.tmp, where x.tmp is open in another process without delete sharing and y.tmp is free. Today x.tmp fails with ERROR_SHARING_VIOLATION, 32, y.tmp goes, and the caller gets 1 with the last error 18. With the new code the caller still gets 1 and y.tmp still goes, but the last error is 32. If both files can be deleted, the caller gets 1 and a last error of 0, so the two runs can be told apart.

For DeleteTree on a directory that holds just that locked file, the present code returns 1 and leaves ERROR_DIR_NOT_EMPTY, 145, from RemoveDirectoryA. Afterwards it returns 1 and leaves 32. The recursion carries this upward without another parameter: an inner DeleteTree ends with its own first failure or 0 as the last error, and the outer call notes that value straight afterwards. Noting 0 has no effect, so a clean subdirectory adds nothing. ChangeFilesAttribute can treat its own recursion in the same way.

DeleteTree needs one more rule. A directory can only be removed when it is empty, so if RemoveDirectoryA succeeds, nothing stayed behind. An earlier failure can still have been noted, for example because another process deleted a file between the search and our attempt, or because an empty directory refused to be listed. Reporting that error would claim a problem that no longer exists, so success of the final removal sets the last error to 0. Only when the removal fails is its error noted, and then an earlier one takes precedence.

The listing itself can fail too, for instance with ERROR_ACCESS_DENIED. The ForEachMatch that takes a Path already answers false with the last error in that case, but the overload for a directory and a pattern drops the answer. It should pass it on. An empty directory text and a pattern with a separator should answer true there, because they match nothing by design and are not failures. The search probably also counts a missing directory as having no matches, which suits DeleteFiles: there is nothing to delete.

I considered letting DeleteOneFile accept ERROR_FILE_NOT_FOUND as success, since the file seems to be gone. I decide against it. The names come from an ANSI search, and a file whose name has no exact form in the code page can be found and still not be opened under the name that was returned. Such a file stays, and hiding that would defeat the purpose. In DeleteTree the harmless variant is cleared anyway once the directory is removed. The attribute change before the deletion remains a best effort, because only the outcome of DeleteFileA decides whether the file stays.

Paths that are too long deserve the same care. Path sets ERROR_FILENAME_EXCED_RANGE, 206, when the text does not fit, and today the entry is skipped with that error soon overwritten. Noting it right after the check keeps it. In ChangeFilesAttribute, a directory that stands elsewhere is skipped on purpose, so I test for it before forming the path; otherwise a link with a long name would be reported although nobody meant to enter it.

While a setup is being recorded, the functions in changing can refuse a change and set the last error to the reason. These refusals take the same route as ordinary failures, so they become visible without special handling. The early exits of DeleteTree, for an empty path and for one that is too long, already return 0 with a fitting last error and need no change.

Tests should pin the last error beside the unchanged results: a locked file followed by a deletable one, a locked file two levels down in a tree, and a clean run that starts with a stale last error and ends with 0. For ChangeFilesAttribute, a failure inside a matching subdirectory should reach the outer call. For a missing directory, DeleteTree should still answer 1 and leave the error of the failed removal, since the directory was not removed by this call.

@@ -52,6 +52,23 @@
     CString trimmed = text;
     return TrimTailBackSlash(trimmed) < text.GetLength() ? text : text + '\\';
 }
+
+// The first failure of an operation that goes on after failures: the calls that follow one overwrite the last error.
+class FirstFailure {
+  public:
+    // Keeps the last error unless an earlier one is kept. A last error of 0 is no failure.
+    void Note() {
+        if (m_error == 0) m_error = GetLastError();
+    }
+    // Makes the kept error, 0 without one, the last error again and answers `result`.
+    int Tell(int result) const {
+        SetLastError(m_error);
+        return result;
+    }
+
+  private:
+    DWORD m_error = 0;
+};
 
 // Calls visit(entry) for what the search finds except "." and ".."; visit answers whether to go on. False, with the
 // last error, when what is there could not be told to the end.
@@ -70,15 +87,16 @@
 // The same for a pattern in a directory with its backslash. One that was empty has no entries: it would be the root of
 // the current drive.
 template <class Visit>
-void ForEachMatch(const CString& directory, const char* pattern, Visit visit) {
-    if (directory.IsEmpty() || !IsPlainPattern(pattern)) return;
-    ForEachMatch(Path(directory, "", pattern), visit);
-}
-
-void DeleteOneFile(const Path& path) {
-    if (!path.Fits()) return;
+bool ForEachMatch(const CString& directory, const char* pattern, Visit visit) {
+    if (directory.IsEmpty() || !IsPlainPattern(pattern)) return true;
+    return ForEachMatch(Path(directory, "", pattern), visit);
+}
+
+// False, with the last error, when the file could not be deleted.
+bool DeleteOneFile(const Path& path) {
+    if (!path.Fits()) return false;
     changing::SetFileAttributesA(path.Get(), FILE_ATTRIBUTE_NORMAL);
-    changing::DeleteFileA(path.Get());
+    return changing::DeleteFileA(path.Get()) != 0;
 }
 
 // "C:\" of "C:\dir"; "\" of a path without a drive, which stands for the current drive.
@@ -130,11 +148,13 @@
 
 int CComputer::DeleteFiles(const char* directory, const char* pattern) {
     const CString text = WithBackSlash(directory);
-    ForEachMatch(text, OrEmpty(pattern), [&](const WIN32_FIND_DATAA& entry) {
-        if (!IsDirectory(entry)) DeleteOneFile(Path(text, "", entry.cFileName));
+    FirstFailure failure;
+    const bool isListed = ForEachMatch(text, OrEmpty(pattern), [&](const WIN32_FIND_DATAA& entry) {
+        if (!IsDirectory(entry) && !DeleteOneFile(Path(text, "", entry.cFileName))) failure.Note();
         return true;
     });
-    return 1;
+    if (!isListed) failure.Note();
+    return failure.Tell(1);
 }
 
 int CComputer::DeleteTree(const char* directory) {
@@ -142,36 +162,50 @@
     const Path search(directory, "\\", "*.*");
     if (!search.Fits()) return 0;
     int result = 1;
+    FirstFailure failure;
     const DWORD attributes = GetFileAttributesA(directory);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kElsewhere) == 0) {
-        ForEachMatch(search, [&](const WIN32_FIND_DATAA& entry) {
+        const bool isListed = ForEachMatch(search, [&](const WIN32_FIND_DATAA& entry) {
             const Path path(directory, "\\", entry.cFileName);
             if (!IsDirectory(entry)) {
-                DeleteOneFile(path);
-            } else if (!path.Fits() || !DeleteTree(path.Get())) {
-                result = 0;
+                if (!DeleteOneFile(path)) failure.Note();
+            } else {
+                if (!path.Fits() || !DeleteTree(path.Get())) result = 0;
+                // The last error is the path's, or what DeleteTree leaves: 0 when that directory is gone.
+                failure.Note();
             }
             return true;
         });
+        if (!isListed) failure.Note();
     }
     changing::SetFileAttributesA(directory, FILE_ATTRIBUTE_NORMAL);
-    changing::RemoveDirectoryA(directory);
+    if (!changing::RemoveDirectoryA(directory)) {
+        failure.Note();
+        return failure.Tell(result);
+    }
+    // A directory that could be removed was empty: nothing stayed, whatever failed before.
+    SetLastError(ERROR_SUCCESS);
     return result;
 }
 
 int CComputer::ChangeFilesAttribute(const char* directory, const char* pattern, DWORD attributes) {
     const CString text = WithBackSlash(directory);
-    ForEachMatch(text, OrEmpty(pattern), [&](const WIN32_FIND_DATAA& entry) {
+    FirstFailure failure;
+    const bool isListed = ForEachMatch(text, OrEmpty(pattern), [&](const WIN32_FIND_DATAA& entry) {
+        if (IsDirectory(entry) && StandsElsewhere(entry)) return true;
         const Path path(text, "", entry.cFileName);
-        if (!path.Fits()) return true;
-        if (!IsDirectory(entry)) {
-            changing::SetFileAttributesA(path.Get(), attributes);
-        } else if (!StandsElsewhere(entry)) {
+        if (!path.Fits()) {
+            failure.Note();
+        } else if (!IsDirectory(entry)) {
+            if (!changing::SetFileAttributesA(path.Get(), attributes)) failure.Note();
+        } else {
             ChangeFilesAttribute(path.Get(), pattern, attributes);
+            failure.Note();  // the last error is 0 when nothing failed there
         }
         return true;
     });
-    return 1;
+    if (!isListed) failure.Note();
+    return failure.Tell(1);
 }
 
 UINT CComputer::GetDriveTypeA(const char* path) {
